ColorGrid::add_grid silently drops counts and channel sums when the added grid has more cells than the receiving one, so later mean colours and weights come out wrong. Adding should keep the full contents of both grids, with the receiver growing when needed.

add_grid stops its loop at the smaller of cells.size() and other.cells.size(). When the receiver is the shorter grid, the entries of other past the receiver's end are never read, and nothing signals the loss. The comment above the loop describes this as adding the common prefix, but for a tally it is a defect: the merged grid claims fewer pixels than its two inputs held, and the result depends on which grid is the receiver. cell_list weights its mean colours by those counts, so the loss would carry into whatever is computed from them.

Take a receiver with two cells, where cell 0 is {1, 10, 20, 30}, and an added grid with three cells, where only cell 2 is filled, with {4, 40, 80, 120}. At present the loop ends at index 2, so the receiver keeps two cells and a total count of 1. With the fix it has three cells, cell 2 is {4, 40, 80, 120}, and the total count is 5. With the roles swapped, the receiver already has three cells and the total is 5 both before and after.

I grow the receiver to other.cells.size() when it is shorter, then loop over all of other.cells. The resize value-initialises the new arrays to zero, so the existing += is correct for them. Rejecting a size mismatch would also avoid a silent loss, but it would turn a sum with an obvious meaning into a failure. A longer receiver must not shrink; its extra cells simply have nothing added to them. Adding a grid to itself is safe too, because equal sizes trigger no resize.

A default ColorGrid has GRID_CELLS entries, so the merges of per-part grids in quantisation and prefiltering, which probably use that default, get the same sums as today. What a caller can notice is that cells may become longer, which can allocate and invalidate references into it. A test should cover a shorter, a longer and an equal-sized receiver, checking both the size and the sums. The two comments that describe adding grids need to state the new behaviour.

@@ -2,8 +2,9 @@
  * Converts colours and summarises them for quantisation: oklab turns 0..255 sRGB channels into
  * Oklab scaled by 100, and color_range finds, over opaque pixels only, each channel's minimum and
  * a bit shift chosen from its spread, computing partial spreads on parallel pixel ranges and then
- * merging them. ColorGrid holds per-cell counts and channel sums; grids can be added together, and
- * cell_list turns the non-empty cells into mean colours weighted by their counts.
+ * merging them. ColorGrid holds per-cell counts and channel sums; adding one grid to another keeps
+ * the counts and sums of both, even when their sizes differ, and cell_list turns the non-empty
+ * cells into mean colours weighted by their counts.
  */
 #include "trace/src/quantize/color_space.h"
 
@@ -99,9 +100,13 @@
 }
 
 void ColorGrid::add_grid(const ColorGrid& other) {
-    // Adds only over the cells both grids have, so grids of different sizes add their common
-    // prefix.
-    for (size_t i = 0; i < cells.size() && i < other.cells.size(); ++i) {
+    // A shorter grid first grows to the other's size, its new cells starting at zero, so no count
+    // of the other grid is lost. A longer grid keeps its size, and its cells past the other's end
+    // stay as they are.
+    if (cells.size() < other.cells.size()) {
+        cells.resize(other.cells.size());
+    }
+    for (size_t i = 0; i < other.cells.size(); ++i) {
         for (int k = 0; k < 4; ++k) {
             cells[i][k] += other.cells[i][k];
         }
